Writing text that is not plain ASCII does far more work than it should. In a UTF-8 save, every accented byte goes through a general code page conversion that builds a temporary string. In a wide text value, every ASCII unit is escaped as a text of its own, and every other unit is put together from several small writes. Both kinds of text should be converted in runs, straight into the output, so that large saves with much accented or wide text do not pay per character. The written bytes must stay exactly as they are in every format.

Two functions turn text into output here. `escapedPiece` takes code page bytes and `wide` takes UTF-16 units. The first already has a good idea in it: with SSE2 it scans sixteen bytes at a time, stores them all and moves on past the clean ones. Both functions fall back to much slower work as soon as the text is not plain ASCII, and I want to remove that without changing a byte of the result.

In `escapedPiece` the weak spot is the last branch. A marked byte without an entry in `escapes` is passed to `codepage::toUtf8` as a view of length one, and the result comes back as a `std::string` whose two or three bytes are then copied. The string is probably short enough to be stored inline, but there is still a call and a temporary object for every accented letter. The answer depends on the byte alone, so it can be worked out once for each of the 256 values.

The second cost is the scan itself. After any stop, the present loop handles one byte and goes back to load another register. For the bytes E7 E3 ("çã") in UTF-8, the first scan stops at E7 and converts it, and a second scan then stops at once at E3. The byte after a stop can be tested against `m_special` directly, so a run of such bytes needs one scan rather than one for each of its members.

`wide` is worse, because it never uses the scan for what the scan is good at. Each unit below 128 goes to `escaped` as a text of one byte. That asks for room for 22 bytes, fills a sixteen-byte tail with padding, computes a mask and moves on by one. Each unit of 128 or more costs three writes: "&#", the digits and the semicolon.

The natural step is to let both functions share one scanning loop. I take the loop out of `escapedPiece` as a template, `copyPlain`, over the unit type. It copies clean units, returns true when it stops at one that must be looked at, and returns false when the input is used up. Only the loading differs between bytes and `QChar` units, so two overloads of `nextBytes` cover it, each with its own padded copy for fewer than sixteen units.

For wide text, `_mm_packus_epi16` narrows sixteen units to sixteen bytes with saturation, and I have to be sure that no unit can slip through looking harmless. Units up to 255 keep their value, so 128 to 255 have the top bit set. Units from 256 to 0x7FFF become 255, which also has the top bit set. Units from 0x8000 up count as negative and become 0, which falls in the 0..13 range that `specialMask` always reports. With the high-byte test switched on, every unit of 128 or more is therefore caught, and no separate mask function is needed for wide text.

The replacements go into one table, `WrittenForms`, with a slot of eight bytes for each byte value. It holds the texts of `escapes` where there is one, the UTF-8 form for other bytes of 128 or more, and the byte itself otherwise. Storing a whole slot and advancing by the true length avoids a copy of variable size. The longest form is six bytes, so it fits, and the sixteen spare bytes that `escapedPiece` already asks for cover the excess of the store.

The identity entries matter because the mask is coarser than the escape table. It stops at every byte from 0 to 13, although only tab, line feed and carriage return among them have a replacement. A byte 0x01 therefore reaches the table and must come out as 0x01, just as the present test of `m_special` lets it through. The one value for which the table would be wrong is a byte of 128 or more outside UTF-8. The scan does not stop there in that mode, and the inner loop goes on only while `m_special` is set, so such a byte is copied by the scan and never reaches the table.

I build the table inside a function-local static rather than as a global object. A global would call `codepage::toUtf8` during program start, possibly before whatever that function relies on is ready. A local static is also initialised safely when several threads arrive together, which matters because large packets write their rows on a few threads. Filling it through `codepage::toUtf8` keeps the code page mapping in one place, where a hand-written list of 128 forms would be a second copy to keep in step.

Take the wide text "Olá", with the units 4F, 6C and E1. Today O and l each go through a full `escaped` call, and E1 is written as "&#", "225" and ";", which gives `Ol&#225;`. With the shared scan, the three units are padded to sixteen and packed, and the mask has bit 2 set. Two bytes are kept from the one store, and `putReference` then writes `&#225;` in place. The result is the same eight bytes. For "São" in UTF-8, the bytes 53 E3 6F still give 53 C3 A3 6F, but C3 A3 now comes from the table.

Room needs care in `wide`. A reference is at most eight bytes, as in "&#65535;", so reserving for a whole long value at once would ask for eight times its number of units. I take 1024 units at a time, which asks for 8208 bytes and stays far below the default streaming chunk of a quarter of a MiB. A cut between two pieces may fall inside a surrogate pair, but that is harmless, since each half gets its own reference anyway: U+1F600 stays `&#55357;&#56832;`. When streaming, the sink may see its pieces cut at other points, while their concatenation is unchanged.

Builds without SSE2 need the same contract from `copyPlain`, so I give them a plain loop that tests one unit at a time. It stops at anything `escapes` replaces and, where the caller says so, at every unit of 128 or more. The two functions above it then have one body for both kinds of build, and the conditional code no longer sits in the middle of `escapedPiece`.

I also considered keeping `wide` as it is and gathering its ASCII runs into a small buffer to hand to `escaped`. That would save the calls of length one, but it would copy each run twice and leave the references as three writes. Converting the whole value to a byte string first has the same drawback and needs memory in proportion to the value, which works against streaming.

Since the output must not move, the tests should pin exact bytes. Every byte value from 0 to 255 should be written as text in both formats, and every unit from 0 to 65535 as wide text, with units on both sides of 0x80, 0x100 and 0x8000 checked by name. Lengths of 0, 1, 15, 16 and 17 cover the padded tail, with the special character placed first, last and at the sixteenth position. A wide value of more than 1024 units with a surrogate pair across that boundary covers the pieces, and it is worth writing it streamed with a small chunk as well and comparing the result with `write`.

@@ -6,6 +6,9 @@
  * kept parameters can still be attributes and flags the others in the shared m_asElement for
  * paramElements, so the two must run in that order on the same list. A ChangeLogText that outlives
  * one save spares formatting old log entries again.
+ *
+ * Text reaches the buffer in runs: copyPlain copies what needs no change, and writtenForms holds
+ * what the other bytes become. escapedPiece (code page bytes) and wide (UTF-16 units) share both.
  */
 #include "packetwriter.h"
 #include "packet.h"
@@ -18,6 +21,8 @@
 #include "filewriter.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -122,13 +127,66 @@
     return std::find(std::begin(known), std::end(known), n) != std::end(known);
 }
 
+namespace {
+
+// What each byte is written as once a scan has stopped at it: its text in `escapes`, else the
+// UTF-8 form of a byte of 128 or more (two or three bytes), else the byte itself.
+class WrittenForms
+{
+public:
+    WrittenForms()
+    {
+        for (unsigned c = 0; c < 256; ++c) {
+            const char ch = static_cast<char>(c);
+            if (escapes.len[c] != 0)
+                set(c, std::string_view(escapes.text[c], escapes.len[c]));
+            else if (c >= 0x80)
+                set(c, codepage::toUtf8(std::string_view(&ch, 1)));
+            else
+                set(c, std::string_view(&ch, 1));
+        }
+    }
+    // Stores a whole slot at p, whatever the form's length, and returns the end of the form.
+    char *put(char *p, unsigned char c) const
+    {
+        std::memcpy(p, m_text[c].data(), Slot);
+        return p + m_len[c];
+    }
+
+private:
+    static constexpr std::size_t Slot = 8; // the longest form has six bytes
+    void set(std::size_t c, std::string_view form)
+    {
+        std::memcpy(m_text[c].data(), form.data(), form.size());
+        m_len[c] = static_cast<std::uint8_t>(form.size());
+    }
+    std::array<std::array<char, Slot>, 256> m_text {};
+    std::array<std::uint8_t, 256> m_len {};
+};
+
+// Built at the first use, not at program start, when the code page may not be ready yet; the
+// threads that write rows may ask for it at the same time.
+const WrittenForms &writtenForms()
+{
+    static const WrittenForms forms;
+    return forms;
+}
+
+// Writes a unit as a decimal reference, at most the eight bytes of "&#65535;"; returns its end.
+inline char *putReference(char *p, char16_t unit)
+{
+    *p++ = '&';
+    *p++ = '#';
+    p = std::to_chars(p, p + 5, unsigned(unit)).ptr;
+    *p++ = ';';
+    return p;
+}
+
 #ifdef __SSE2__
-namespace {
-
 // The bytes of x that may need a replacement, as a bit mask: 0..13 (the controls among them
-// are told apart byte by byte), the markup characters, the backslash, and in UTF-8 every byte
-// of 128 or more.
-inline unsigned specialMask(__m128i x, bool utf8)
+// are told apart byte by byte), the markup characters, the backslash, and with `high` every
+// byte of 128 or more.
+inline unsigned specialMask(__m128i x, bool high)
 {
     const __m128i lowControl = _mm_set1_epi8(0x0D);
     // SSE2 has no unsigned "less or equal" for bytes, but min(x, 13) == x holds exactly when x is
@@ -141,19 +199,88 @@
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_set1_epi8('>')));
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_set1_epi8('\\')));
     // Bit k stands for byte k, so the lowest set bit is the first byte to look at. Whatever
-    // m_special marks must also be caught here, or escapedPiece would copy it unchanged.
+    // `escapes` replaces must also be caught here, or copyPlain would copy it unchanged.
     auto mask = unsigned(_mm_movemask_epi8(hit));
-    if (utf8)
+    if (high)
         mask |= unsigned(_mm_movemask_epi8(x));
     return mask;
 }
 
+// The next sixteen bytes of the input. Where fewer are left (most values are shorter than
+// sixteen) they come through a copy padded with a plain byte, since reading past the value is
+// not allowed.
+inline __m128i nextBytes(const char *in, std::size_t left)
+{
+    if (left >= 16)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    alignas(16) char tail[16];
+    std::memset(tail, 'a', sizeof tail);
+    std::memcpy(tail, in, left);
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(tail));
+}
+
+// The next sixteen units, narrowed to a byte each. The narrowing saturates: 128..255 stay, units
+// up to 0x7FFF become 255 and those above, taken as negative, become 0. specialMask with `high`
+// marks all of these, so no unit of 128 or more passes for a plain byte.
+inline __m128i nextBytes(const QChar *in, std::size_t left)
+{
+    alignas(16) char16_t tail[16];
+    const __m128i *from = reinterpret_cast<const __m128i *>(in);
+    if (left < 16) {
+        std::fill(std::begin(tail), std::end(tail), u'a');
+        std::memcpy(tail, in, left * sizeof(QChar));
+        from = reinterpret_cast<const __m128i *>(tail);
+    }
+    return _mm_packus_epi16(_mm_loadu_si128(from), _mm_loadu_si128(from + 1));
+}
+
+// Copies units to p until one may need a replacement, and returns whether there is such a one;
+// `in` then points at it. With `high`, every unit of 128 or more counts. Up to sixteen bytes
+// are stored at p even where fewer are due.
+template <typename Unit>
+inline bool copyPlain(const Unit *&in, const Unit *end, char *&p, bool high)
+{
+    while (in < end) {
+        const auto left = std::size_t(end - in);
+        const __m128i x = nextBytes(in, left);
+        unsigned mask = specialMask(x, high);
+        if (left < 16)
+            mask &= (1u << left) - 1;
+        // Stores all sixteen bytes, but p moves only past the clean ones and the rest is
+        // overwritten later. For "ab<cd" the mask has bit 2 set, so p moves by 2.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), x);
+        const std::size_t clean
+            = mask != 0 ? std::size_t(__builtin_ctz(mask)) : std::min<std::size_t>(left, 16);
+        in += clean;
+        p += clean;
+        if (mask != 0)
+            return true;
+    }
+    return false;
+}
+#else
+inline unsigned codeOf(char c) { return static_cast<unsigned char>(c); }
+inline unsigned codeOf(QChar c) { return c.unicode(); }
+
+// As the SSE2 form, one unit at a time.
+template <typename Unit>
+inline bool copyPlain(const Unit *&in, const Unit *end, char *&p, bool high)
+{
+    for (; in < end; ++in) {
+        const unsigned u = codeOf(*in);
+        if (u < 0x80 ? escapes.len[u] != 0 : high)
+            return true;
+        *p++ = static_cast<char>(u);
+    }
+    return false;
+}
+#endif
+
 } // namespace
-#endif
-
-// Alternates between copying runs that need no change and handling one byte by the tables, until
-// the input ends. Room for the worst case is taken once up front, so the loops write through p
-// without further checks.
+
+// Alternates between copying runs that need no change and writing runs of special bytes from the
+// table, until the input ends. Room for the worst case is taken once up front, so the loops write
+// through p without further checks.
 void Writer::escapedPiece(std::string_view s)
 {
     // The longest replacement is six bytes ("&quot;", "&#013;"); the sixteen bytes beyond let
@@ -161,61 +288,14 @@
     char *p = m_out.room(s.size() * 6 + 16);
     const char *in = s.data();
     const char *const end = in + s.size();
-    while (in < end) {
-#ifdef __SSE2__
-        // Sixteen bytes at a time while none of them needs a replacement; the last few (most
-        // values are shorter than sixteen) through a copy padded with a plain byte, since
-        // reading past the value is not allowed.
-        bool hit = false;
-        while (in < end) {
-            const auto left = std::size_t(end - in);
-            __m128i x;
-            if (left >= 16) {
-                x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-            } else {
-                alignas(16) char tail[16];
-                std::memset(tail, 'a', sizeof tail);
-                std::memcpy(tail, in, left);
-                x = _mm_load_si128(reinterpret_cast<const __m128i *>(tail));
-            }
-            unsigned mask = specialMask(x, m_utf8);
-            if (left < 16)
-                mask &= (1u << left) - 1;
-            // Stores all sixteen bytes, but p moves only past the clean ones and the rest is
-            // overwritten later. For "ab<cd" the mask has bit 2 set: p moves by 2, and "<" is then
-            // replaced from the table before the scan resumes at "cd".
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(p), x);
-            if (mask == 0) {
-                const std::size_t step = std::min<std::size_t>(left, 16);
-                in += step;
-                p += step;
-                continue;
-            }
-            // Keep the clean head just stored; the byte after it is looked at below.
-            const int clean = __builtin_ctz(mask);
-            in += clean;
-            p += clean;
-            hit = true;
-            break;
-        }
-        // No hit means the scan used up the input, so there is no byte left to handle.
-        if (!hit)
-            break;
-#endif
-        const char ch = *in++;
-        const auto c = static_cast<unsigned char>(ch);
-        // The mask is coarser than this table: a byte it stopped at may still go out as it is.
-        if (!m_special[c]) {
-            *p++ = ch;
-        } else if (escapes.len[c] != 0) {
-            std::memcpy(p, escapes.text[c], escapes.len[c]);
-            p += escapes.len[c];
-        } else {
-            // UTF-8 form of a code page byte: two or three bytes.
-            const std::string u = codepage::toUtf8(std::string_view(&ch, 1));
-            std::memcpy(p, u.data(), u.size());
-            p += u.size();
-        }
+    while (copyPlain(in, end, p, m_utf8)) {
+        const WrittenForms &forms = writtenForms();
+        // The scan is coarser than m_special: a control it stopped at may still go out as it is,
+        // and the table holds it so. Outside UTF-8 neither the scan nor m_special picks a byte of
+        // 128 or more, so its UTF-8 form is never used there.
+        do {
+            p = forms.put(p, static_cast<unsigned char>(*in++));
+        } while (in < end && m_special[static_cast<unsigned char>(*in)]);
     }
     m_out.advance(p);
 }
@@ -223,19 +303,27 @@
 // Wide text goes out as ASCII: every code unit of 128 or more as a decimal reference.
 void Writer::wide(const QString &units)
 {
-    // Goes unit by unit, not character by character, so a character outside the basic plane gives
-    // two references: U+1F600 becomes "&#55357;&#56832;". decodeWideText turns each reference back
-    // into one unit, which restores the pair.
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i].unicode();
-        if (u < 128) {
-            const char c = char(u);
-            escaped(std::string_view(&c, 1));
-        } else {
-            m_out.put("&#");
-            digits(u, 3);
-            m_out.put(';');
-        }
+    // In pieces, since the worst case is eight bytes for a unit ("&#65535;"); the sixteen beyond
+    // are for the whole registers that copyPlain stores.
+    constexpr std::ptrdiff_t Piece = 1024;
+    const QChar *in = units.constData();
+    const QChar *const last = in + units.size();
+    while (in < last) {
+        const QChar *const end = in + std::min<std::ptrdiff_t>(last - in, Piece);
+        char *p = m_out.room(std::size_t(end - in) * 8 + 16);
+        while (copyPlain(in, end, p, true)) {
+            const WrittenForms &forms = writtenForms();
+            // Goes unit by unit, not character by character, so a character outside the basic
+            // plane gives two references: U+1F600 becomes "&#55357;&#56832;". decodeWideText turns
+            // each reference back into one unit, which restores the pair, even one that two pieces
+            // share.
+            do {
+                const char16_t u = in->unicode();
+                ++in;
+                p = u < 128 ? forms.put(p, static_cast<unsigned char>(u)) : putReference(p, u);
+            } while (in < end && in->unicode() >= 128);
+        }
+        m_out.advance(p);
     }
 }
 
